journal-bench states a goal, the journaled pass within 1.05 times the pass without, but its table leaves the reader to compare the ratios by eye, and the exit status is 0 however far a ratio overshoots. Have each row say, for the fresh and for the full journal, whether the goal was met. Also accept `--check`, which makes the benchmark exit with 1 when any ratio missed the goal, after measuring all sizes. Without `--check`, a completed run still exits with 0, so that `make bench` is not stopped by a slow machine. SIZE arguments and the default sizes keep working alongside `--check`.

The header comment sets a goal of 1.05 for the journaled pass against the pass without a journal, yet that number exists only in prose. The row printed for each size gives `fresh / plain` and `full / plain` with three decimals and stops there, and `main` ends with `return 0`. A reader has to remember the goal and compare two columns, and a script gets no answer at all. The shared benchmark support already has a habit for this: `PrintPair` prints its goal and then "met" or "missed". I want this table to speak the same way.

I can't simply call `PrintPair`, because it prints one measure against one floor, while a row here carries two journaled times against one plain time plus two memory figures. Splitting each row into two would lose the side-by-side view and leave the memory columns without a place. So I keep the table and append two columns, one verdict for the fresh journal and one for the full journal. Putting them at the end means that the existing columns keep their order and widths, so anyone picking out a column by its position from the left still finds it.

The goal itself becomes a constant, `Goal`, next to `Rounds`. The comparison is `<=`, the same as in `PrintPair`, because "within 1.05 times" includes 1.05 itself. I compare the unrounded ratio. That has one visible consequence: a ratio of 1.0504 prints as 1.050 and is still reported as missed. Rounding before comparing would hide a small overshoot, so I accept that.

For scripts, the exit status is the natural channel, but changing it unconditionally is wrong. The benchmark is run by `make bench`, and a non-zero status would normally make that target fail. Timings depend on the machine and its disk, so a noisy run should not do that by default. Hence an opt-in `--check`. The status for a missed goal is 1, because the shared helpers already exit with 2 when a system call or the sample generator fails, and a caller should be able to tell "too slow" from "did not run".

The option needs care because of how sizes are read. `SizesFrom` passes every argument after the first through `strtol`, so today `--check` becomes a size of 0. Worse, `journal-bench --check` then has a non-empty size list, and the defaults of 100000 and 1000000 are not used. I therefore take `--check` out of the arguments first and hand `SizesFrom` what remains, with the program name still in front since it starts at index 1. This leaves the shared helper untouched and lets the option stand before, between or after the sizes. With `--check` alone, the remaining list holds just the program name, and the defaults apply.

Take a row with a plain time of 0.2000 s, a fresh time of 0.2080 s and a full time of 0.2160 s. The present code prints the ratios 1.040 and 1.080 and the program exits with 0. With the change, the row shows the same two ratios and ends with "met" and "missed". The program still exits with 0 when started without the option, and with 1 when started with `--check`.

The result has to be gathered over the whole run. `allMet` starts as true and each size can only turn it false, so a miss at 100000 records is not forgotten when 1000000 records does well. I do not return from inside the loop at the first miss, because the rows for the remaining sizes are exactly what someone investigating the miss wants to see.

A check of this should not depend on real timings being fast or slow. What can be pinned down is that the status under `--check` agrees with the printed verdicts: 1 if any row says "missed", otherwise 0. It is also worth confirming that `--check 1000` and `1000 --check` each give a single row for 1000 records, and that the same sizes without the option exit with 0 whatever the verdicts say. The header comment has to describe the verdicts, the option and its status, since its usage line is the documentation a user meets first.

@@ -1,7 +1,8 @@
 // Measures what the journal costs a write: the engine's pass over a user file in which every
 // record changes, with its journal entry (both digests, every changed record, the entry put
 // on the disk before the rename) and without, for files of 100,000 and 1,000,000 records made
-// by the sample generator. The goal: with the journal within 1.05 times the pass without.
+// by the sample generator. The goal: with the journal within 1.05 times the pass without. Each
+// line of the table says for either journal whether its ratio met the goal.
 //
 // The journaled pass is timed twice over: into a fresh journal, and into one that holds the
 // entries of earlier passes of the same kind up to the journal's limit of bytes (what a sysop
@@ -9,7 +10,10 @@
 // peak resident memory of a pass with its journal and of one without is taken in a child
 // process of its own for each.
 //
-//   journal-bench [SIZE...]        (run by `make bench`, built in Release)
+//   journal-bench [--check] [SIZE...]        (run by `make bench`, built in Release)
+//
+// With --check it exits with 1 when any ratio missed the goal, once every size is measured;
+// without it a missed goal is only shown. A benchmark that could not run exits with 2.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,29 @@
 namespace bench = talmera::bench;
 
 constexpr int Rounds = 7;  // each time is the median of this many runs
+constexpr double Goal = 1.05;  // the greatest ratio to the pass without a journal allowed
+
+/// What the command line asks for.
+struct Options {
+  bool check = false;  // a missed goal shows in the exit status
+  std::vector<long> sizes;
+};
+
+/// The options given: --check wherever it stands, every other argument a size.
+Options OptionsFrom(int argc, char** argv) {
+  Options options;
+  std::vector<char*> rest;  // the program's name and the sizes
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  options.sizes =
+      bench::SizesFrom(static_cast<int>(rest.size()), rest.data(), {100000, 1000000});
+  return options;
+}
 
 enum class Journal { None, Fresh, Full };
 
@@ -90,14 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<long> sizes = bench::SizesFrom(argc, argv, {100000, 1000000});
+  const Options options = OptionsFrom(argc, argv);
   const std::string generator = bench::ToolPath(argv[0], "make-sample-bbs");
 
-  std::printf("%10s %12s %12s %7s %12s %7s %14s %14s\n", "records", "without (s)", "fresh (s)",
-              "ratio", "full (s)", "ratio", "RSS without", "RSS journaled");
-  std::printf("%10s %12s %12s %7s %12s %7s %14s %14s\n", "", "", "journal", "", "journal", "",
-              "(KB)", "(KB)");
-  for (const long records : sizes) {
+  std::printf("%10s %12s %12s %7s %12s %7s %14s %14s %7s %7s\n", "records", "without (s)",
+              "fresh (s)", "ratio", "full (s)", "ratio", "RSS without", "RSS journaled", "fresh",
+              "full");
+  std::printf("%10s %12s %12s %7s %12s %7s %14s %14s %7s %7s\n", "", "", "journal", "", "journal",
+              "", "(KB)", "(KB)", "goal", "goal");
+  bool allMet = true;
+  for (const long records : options.sizes) {
     const bench::SampleBbs bbs("journal-bench", generator, records);
     const talmera::DataPaths paths = talmera::DataPathsBeside(bbs.UsersFile());
     const std::string journal = bbs.DataDir() + "/USERS.JNL";
@@ -124,9 +153,13 @@
     const double plain = bench::Median(seconds[0]);
     const double fresh = bench::Median(seconds[1]);
     const double full = bench::Median(seconds[2]);
-    std::printf("%10ld %12.4f %12.4f %7.3f %12.4f %7.3f %14ld %14ld\n", records, plain, fresh,
-                fresh / plain, full, full / plain, plainKb, journaledKb);
+    const bool freshMet = fresh / plain <= Goal;
+    const bool fullMet = full / plain <= Goal;
+    allMet = allMet && freshMet && fullMet;
+    std::printf("%10ld %12.4f %12.4f %7.3f %12.4f %7.3f %14ld %14ld %7s %7s\n", records, plain,
+                fresh, fresh / plain, full, full / plain, plainKb, journaledKb,
+                freshMet ? "met" : "missed", fullMet ? "met" : "missed");
     std::fflush(stdout);
   }
-  return 0;
+  return options.check && !allMet ? 1 : 0;
 }
